The patient panel tests cover a form with every value filled in and a form with nothing in it, but hardly the forms in between, which are what a clinic really has. With an empty form, the texts of most rows are not checked either. Please cover a form that lacks the value of a single-source row, a birth date without an age and an age without a birth date, and the phone combinations still missing. A blank value should leave its own row empty and the other rows untouched. The panel's behaviour stays as it is.

The panel copies the patient form into fifteen rows, and the present expectations describe mostly the two extremes of that form. In `filasYTitulos` the `esperadas` list gives a non-empty text for each of the fifteen rows. In `formularioVacio` the whole form is a default `core::FormularioPaciente()`. A patient record in daily use lies between the two, with an e-mail missing here or an occupation missing there, so that is where I want more cases.

The empty form is also checked thinly where the row texts are concerned. Around the row 1 check I find the text of row 6, which is `" - "`, then its Tag, then the text of row 1, and then the Tag of row 9. Nothing there compares the text of rows 2 to 5 or 7 to 15. If one of those rows showed a placeholder for an empty value, this test would still pass.

The intended behaviour is not in doubt. The header that declares `DatosPanelPaciente` says that texts are copied as they stand, empty ones included, and that the phones may start with a separator when the main phone is empty. So I am pinning down a rule that the program already states, and the program itself has no reason to change.

The most useful new case is a full form with one value blanked. With a full form, a row that falls back to another source when its own is empty looks correct, because its own source is never empty. With an empty form the fallback also goes unseen, because the other source is empty too. Only a form where one value is missing and its neighbours are present tells the two behaviours apart.

For that I need the expected texts of the full form in a second test. They are a local constant inside `filasYTitulos` today, and copying fifteen strings into another function would leave two lists to keep in step. I move them into `filasEsperadas()` in the anonymous namespace, next to the function that builds the form, and the comment about the order and the joined rows goes with them. `filasYTitulos` then takes its `esperadas` from there, with the same strings in the same order.

The new test, `origenVacio`, is data-driven. Each data row says whether the source is in `listas` or in `textos`, which key it has and which panel row shows it. There are thirteen data rows, one for each panel row that copies a single source, and they are named after the row titles so that a failure says at once which field is wrong. I write the keys out by hand instead of parsing them from strings such as `"lista 17"`, because a table that can be read directly is worth more in a test than a clever derivation.

Take the data row `ENTIDAD`, which blanks `listas` key 17. In the full form row 8 reads `"lista 17"`, and that is the only value the present `esperadas` gives for it. In the new case row 8 must be an empty string, while row 7 is still `"lista 5"` and row 9 is still `"texto 8, texto 9, texto 10"`. The loop compares all fifteen rows each time, so a value that slips into a neighbouring row is caught as well as a row that refuses to go blank.

I set the value to an empty string and keep its key in the map. That matches a control that exists on the form and holds no text. The case of absent keys belongs to `formularioVacio`, whose maps have no entries at all, so the two tests approach the empty value from different sides.

Rows 6 and 9 are left out of that table because a blank source does not blank them. Row 6 joins the birth date and the age, and row 9 joins three phones, so each has a remaining text of its own to check. Forcing them into the same table would need an extra column for the remaining text that thirteen of the data rows would not use.

For row 6 I add `nacimientoIncompleto` with its two half-filled forms. A date of `"14/07/1980"` with an empty age must read `"14/07/1980 - "`, with the trailing space, and an empty date with `"43 años"` must read `" - 43 años"`. The empty form already shows `" - "`, so the separator does not depend on either half. These cases would reveal a change that drops the separator when only one side is present.

The same test compares the Tag of row 6 with the date alone. That matters more here than in the full form, because the date is empty in one of the two cases while the visible text is not. If the Tag were cut out of the visible text, or filled with the age for want of a date, the case without a date would show it. The header says that printing reads these tags back, so a wrong Tag would probably end up on paper.

For row 9 the existing `telefonos` test already has the right shape, and it only needs more data. I add an empty mobile phone, which gives `"555, 666"`, an empty main phone with the other two present, which gives `", 666, 777"`, and a mobile phone alone, which gives `", 777"`. The leading separator looks odd, but it is the declared behaviour, so I record it and do not judge it here. The test body needs nothing new, since it builds the expected Tag from the three input columns.

In `formularioVacio` I replace the single check of row 1 with a loop over `DatosPanelPaciente::kFilas` that skips `kNacimiento`. Row 1 is still compared with an empty string, and now so are the other rows, including the phones, whose visible text is empty although their Tag is `"¶¶"`. Row 6 is skipped because the check just above it already expects `" - "`. Using the two constants keeps the loop right if the panel gains a row.

I considered calling `DatosPanelPaciente::deFormulario` directly, which would avoid building a window for each case. I stay with `proFormUI_PanelPaciente_Load` because the tests here check what ends up in the controls, and a direct call would miss a mistake made between the data and the labels. The price is one `APLwDocumentos` for each data row. These cases read only texts and Tags, so none of them has to show the window or wait for it to be exposed.

@@ -46,6 +46,18 @@
     return f;
 }
 
+// What the rows show for that form. Entry n - 1 is row n, and the order is the panel's, not that of
+// the form's keys. Row 6 joins textos 7 and edad with " - ", row 9 joins textos 8, 9 and 10 with
+// ", ", and the others copy one source each.
+QStringList filasEsperadas()
+{
+    return QStringList{"texto 1",  "lista 1",  "texto 2",
+                       "lista 2",  "lista 3",  "14/07/1980 - 43 años",
+                       "lista 5",  "lista 17", "texto 8, texto 9, texto 10",
+                       "texto 12", "lista 6",  "lista 8",
+                       "lista 13", "texto 15", "texto 16"};
+}
+
 } // namespace
 
 // The record-entry window's patient panel, filled from the main window's
@@ -87,14 +99,7 @@
         // The title is the argument of the load, not the form's nombre, which is the same name in
         // capitals.
         QCOMPARE(::control<QLabel>(w, "PanelPacienteTTL")->text(), QString("Paciente Ejemplo"));
-        // Entry n - 1 is row n, and the order is the panel's, not that of the form's keys. Row 6
-        // joins textos 7 and edad with " - ", row 9 joins textos 8, 9 and 10 with ", ", and the
-        // others copy one source each.
-        const QStringList esperadas{"texto 1",  "lista 1",  "texto 2",
-                                    "lista 2",  "lista 3",  "14/07/1980 - 43 años",
-                                    "lista 5",  "lista 17", "texto 8, texto 9, texto 10",
-                                    "texto 12", "lista 6",  "lista 8",
-                                    "lista 13", "texto 15", "texto 16"};
+        const QStringList esperadas = filasEsperadas();
         const QStringList titulos{"NO. HISTORIA", "DOCUMENTO",       "NO. DOCUMENTO",
                                   "GÉNERO",       "ESTADO CIVIL",    "FECHA DE NACIMIENTO Y EDAD",
                                   "OCUPACIÓN",    "ENTIDAD",         "TELÉFONOS",
@@ -156,6 +161,18 @@
                                   << "666"
                                   << "777"
                                   << "555, 666, 777";
+        QTest::newRow("sin móvil") << "555"
+                                   << "666"
+                                   << ""
+                                   << "555, 666";
+        QTest::newRow("sin principal") << ""
+                                       << "666"
+                                       << "777"
+                                       << ", 666, 777";
+        QTest::newRow("solo el móvil") << ""
+                                       << ""
+                                       << "777"
+                                       << ", 777";
         QTest::newRow("ninguno") << ""
                                  << ""
                                  << ""
@@ -181,6 +198,44 @@
         // The Tag keeps all three, empty ones included.
         QCOMPARE(::control<QPlainTextEdit>(w, "PanelPaciente_TXT", 9)->property("Tag").toString(),
                  principal + "¶" + oficina + "¶" + movil);
+    }
+
+    // The rows that copy one source: where it is in the form, and the row that shows it.
+    void origenVacio_data()
+    {
+        QTest::addColumn<bool>("esLista");
+        QTest::addColumn<int>("clave");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("NO. HISTORIA") << false << 1 << 1;
+        QTest::newRow("DOCUMENTO") << true << 1 << 2;
+        QTest::newRow("NO. DOCUMENTO") << false << 2 << 3;
+        QTest::newRow("GÉNERO") << true << 2 << 4;
+        QTest::newRow("ESTADO CIVIL") << true << 3 << 5;
+        QTest::newRow("OCUPACIÓN") << true << 5 << 7;
+        QTest::newRow("ENTIDAD") << true << 17 << 8;
+        QTest::newRow("CORREO") << false << 12 << 10;
+        QTest::newRow("REMITIDO POR") << true << 6 << 11;
+        QTest::newRow("LUGAR DE RESIDENCIA") << true << 8 << 12;
+        QTest::newRow("ACOMPAÑANTE") << true << 13 << 13;
+        QTest::newRow("NOTAS GENERALES") << false << 15 << 14;
+        QTest::newRow("NOTAS RESERVADAS") << false << 16 << 15;
+    }
+
+    // A value missing from the form blanks its own row and no other.
+    void origenVacio()
+    {
+        QFETCH(bool, esLista);
+        QFETCH(int, clave);
+        QFETCH(int, numero);
+        core::FormularioPaciente f = formularioCompleto();
+        (esLista ? f.listas : f.textos)[clave] = QString();
+        m_pacientes.formulario = f;
+        APLwDocumentos w;
+        w.proFormUI_PanelPaciente_Load("Paciente Ejemplo");
+        QStringList esperadas = filasEsperadas();
+        esperadas[numero - 1] = QString();
+        for (int n = 1; n <= DatosPanelPaciente::kFilas; ++n)
+            QCOMPARE(fila(w, n), esperadas.at(n - 1));
     }
 
     // Empty texts of the form are copied as they are.
@@ -194,7 +249,11 @@
         QCOMPARE(::control<QLabel>(w, "PanelPaciente_LBL", 6)->text(), QString(" - "));
         QCOMPARE(::control<QLabel>(w, "PanelPaciente_LBL", 6)->property("Tag").toString(),
                  QString());
-        QCOMPARE(::control<QLabel>(w, "PanelPaciente_LBL", 1)->text(), QString());
+        // Every other row is blank, the phones included.
+        for (int n = 1; n <= DatosPanelPaciente::kFilas; ++n) {
+            if (n != DatosPanelPaciente::kNacimiento)
+                QCOMPARE(fila(w, n), QString());
+        }
         // Three empty phones still leave their two separators, so a split on ¶ gives three parts
         // whatever is filled in.
         QCOMPARE(::control<QPlainTextEdit>(w, "PanelPaciente_TXT", 9)->property("Tag").toString(),
@@ -240,6 +299,35 @@
         if (conFoto)
             QVERIFY(::control<QFrame>(w, "PanelPacienteSecccion2")
                         ->isAncestorOf(::control<QLabel>(w, "PanelPacienteIMG")));
+    }
+
+    void nacimientoIncompleto_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("edad");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("sin edad") << "14/07/1980"
+                                  << ""
+                                  << "14/07/1980 - ";
+        QTest::newRow("sin fecha") << ""
+                                   << "43 años"
+                                   << " - 43 años";
+    }
+
+    // With one half missing the " - " stays, and the Tag is still the date alone.
+    void nacimientoIncompleto()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(QString, edad);
+        QFETCH(QString, texto);
+        core::FormularioPaciente f = formularioCompleto();
+        f.textos[7] = fecha;
+        f.edad = edad;
+        m_pacientes.formulario = f;
+        APLwDocumentos w;
+        w.proFormUI_PanelPaciente_Load("Paciente Ejemplo");
+        QCOMPARE(::control<QLabel>(w, "PanelPaciente_LBL", 6)->text(), texto);
+        QCOMPARE(::control<QLabel>(w, "PanelPaciente_LBL", 6)->property("Tag").toString(), fecha);
     }
 
     void nacimientoEntero_data()
